The startup tests hold the database still while a step reads it. The update wait is checked only with an end time that stays put, although it is documented to re-read the setting every second. The collection hold is checked with "1" and with no setting, but not with another stored value. Supervision is not checked after controllers are retired or added, or when a receipt arrives between passes. Please cover these situations, so that a step that clings to an old reading fails a test. All present checks should stay.

The probation test writes `update_probation_until`, calls `wait_update_probation` and compares the growth of the recorded sleeps. Its cases are an end ten seconds ahead, two values that cannot be a future end, the base time itself and no setting. In every one of them the row is written or removed before the call, and nothing touches it until the call returns.

That leaves a documented property unproven. The declaration of `wait_update_probation` promises that the setting is re-read every second while the end lies in the future. An implementation that reads the end once and then sleeps ten times gives ten sleeps for the first case, exactly as one that re-reads does. The present cases therefore cannot tell the two apart, although the difference matters to whoever ends or extends a probation while the service waits.

To tell them apart, the row has to change in the middle of the wait. A second thread could do that, but the recorded clock makes no real time pass, so the writer would race against a loop that finishes almost at once. A sleep is a moment at which the step hands control to something the test owns. Changing the row there is deterministic and needs no thread.

`RecordingClock` is declared `final`, so I cannot derive from it, and its header is shared with other code that I want to leave alone. I wrap it instead. `HookedClock` implements `Clock`, forwards both time readings and each sleep to the fixture's clock, and then calls a function with the number of sleeps it has made so far. Because the fixture's clock still records everything, the test can go on measuring growth with `clock_.sleeps()`.

The wrapper is installed with a nested `ScopedClock` inside a block in the loop. The guard is declared after the wrapper, so it is destroyed first and the fixture's clock is back in place before the wrapper goes away. Each case builds a new wrapper, which means the sleep count that triggers the change starts from zero every time, even though the fixture's record keeps growing.

Three cases are enough. In the first, the end is ten seconds ahead and the row is deleted after the third sleep. A step that read the end once would sleep 10 times, while the documented behaviour gives 3. In the second, the same end is moved to five seconds after the start, also after the third sleep, and the expected count is 5.

The third case goes the other way: the end is two seconds ahead, and after the first sleep it moves to six seconds after the start. A single reading would give 2 sleeps, and the expected count is 6. I make the change after the first sleep and not after the second, so that the original end is still in the future when the new one is written. The case then says nothing about a change that lands exactly on the old end.

The start time has to be taken anew in each case, because the waits advance the clock. The present test computes `now` once, which suits its list, since only its first case needs a future end. With several cases that really wait, a shared base would turn later ends into past ones, and those cases would pass or fail for the wrong reason. A failing wait is still finite, because a step that ignores the change stops at the original end.

Replacing a setting takes a DELETE and an optional INSERT, and the probation loop already spells out both. The new cases need the same pair from inside the hook, and the hold test needs it as well, so I put it in the fixture as `set_setting`, where an empty optional means that there is no row. A failed assertion in it returns only from the helper, as the fixture already accepts for `exec`, and the test is still recorded as failed.

The hold test checks that "1" raises `collection_held()` and that removing the row lowers it. An implementation that treats the mere presence of the row as a hold passes both checks. The declaration of `collection_hold_active` says that the value "1" is what holds, so a stored "0" has to give false. Right after the "1" check the flag is true, so a false reading there shows that the step really lowered it.

After the "0" I set "1" again and expect the flag to be true once more. This shows the step raising the flag from a known false, and it also restores the state from which the existing removal check starts, so that check still has a true flag to lower. For "0" I also expect a connection back, because the setting can be read perfectly well and only an unreadable one counts as unsure.

The supervision test ends by removing one address from the registry and expecting that address to be spawned again. Its controllers never change, so it does not show that retired ones are left out. In the new test one address has two nodes and the other has one, and node 1 is retired everywhere before both addresses leave the registry. The next pass must spawn only the address whose node 2 is still active. A query that ignored `retired_at` would spawn both.

Then I add node 2 at the address that had lost its only controller, and store one unprocessed receipt before the third pass. The address has an active controller again and no collector, so it must be spawned, while the other is still registered and must stay out. The declaration of `supervise_once` also promises re-ingest in the same pass, so the receipt must end up as 'parsed'. I clear `spawned` before each later pass, so that every comparison covers the whole result of one pass.

I do not test whether supervision behaves differently while collection is held, because the declarations do not settle that, and a guess would pin down an accident. What I rely on for the receipt is that an event frame with code 16 from an unconfigured source is ingested cleanly. The existing re-ingest test probably already depends on the same thing. Finally, the comment at the top of the file explains why steps are repeated, so it should also say why the data now changes between and during runs.

@@ -3,7 +3,9 @@
  * hold, the repair of queue records, the parsing of stored receipts and the start of collectors. A
  * test writes rows through its own connection, runs a step on the path or the connection, and
  * reads back the rows, the recorded sleeps, the hold flag or the spawned addresses. Several steps
- * are run more than once, because a repeat must continue the work or leave it unchanged.
+ * are run more than once, because a repeat must continue the work or leave it unchanged. Some tests
+ * change settings, controllers or receipts between two runs, or in the middle of the probation
+ * wait, because a step must act on what the database holds at that moment.
  */
 #include "event/startup.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using test::value_of;
+
+// Hands every call on to a RecordingClock and calls `after_sleep` with the number of sleeps made
+// through this clock so far. A test can so change the database in the middle of a wait, on the
+// waiting thread itself and without a race.
+class HookedClock final : public Clock {
+ public:
+  HookedClock(test::RecordingClock& inner, std::function<void(std::size_t)> after_sleep)
+      : inner_(inner), after_sleep_(std::move(after_sleep)) {}
+  std::int64_t now_unix_ms() const override { return inner_.now_unix_ms(); }
+  std::chrono::steady_clock::time_point steady_now() const override { return inner_.steady_now(); }
+  void sleep_for(std::chrono::milliseconds d) override {
+    inner_.sleep_for(d);
+    after_sleep_(++slept_);
+  }
+
+ private:
+  test::RecordingClock& inner_;
+  std::function<void(std::size_t)> after_sleep_;
+  std::size_t slept_ = 0;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -30,6 +52,13 @@
     // A failed assertion returns only from exec, so the calling test records the failure and goes
     // on.
     ASSERT_TRUE(r) << sql << ": " << r.error().message;
+  }
+  // Replaces the setting; without a value the row is only removed.
+  void set_setting(std::string_view key, const std::optional<std::string>& value) {
+    ASSERT_TRUE(conn().execute("DELETE FROM app_settings WHERE key=?1", key));
+    if (value) {
+      ASSERT_TRUE(conn().execute("INSERT INTO app_settings(key,value) VALUES(?1,?2)", key, *value));
+    }
   }
 
   // The order matters, since members are destroyed from last to first: the connection goes before
@@ -50,10 +79,7 @@
     std::size_t sleeps;
   } cases[] = {{std::to_string(now + 10), 10}, {"abc", 0}, {"-5", 0}, {std::to_string(now), 0}, {std::nullopt, 0}};
   for (const auto& c : cases) {
-    exec("DELETE FROM app_settings WHERE key='update_probation_until'");
-    if (c.value) {
-      ASSERT_TRUE(conn().execute("INSERT INTO app_settings(key,value) VALUES('update_probation_until',?1)", *c.value));
-    }
+    set_setting("update_probation_until", c.value);
     // The recorded sleeps pile up across the cases, so only the growth during this call is
     // compared.
     const auto before = clock_.sleeps().size();
@@ -62,11 +88,46 @@
   }
 }
 
+TEST_F(StartupTest, ProbationFollowsTheSettingWhileItWaits) {
+  // Ends are in seconds after the start of the case. A step that read the setting only once would
+  // sleep until the first end: 10, 10 and 2 times.
+  struct Case {
+    std::int64_t end;
+    std::size_t change_after;             // sleeps made before the setting changes
+    std::optional<std::int64_t> new_end;  // none: the setting is removed
+    std::size_t sleeps;
+  } cases[] = {{10, 3, std::nullopt, 3}, {10, 3, 5, 5}, {2, 1, 6, 6}};
+  for (const auto& c : cases) {
+    // The waits move the clock on, so each case takes its own start.
+    const std::int64_t start = clock_.now_unix_seconds();
+    set_setting("update_probation_until", std::to_string(start + c.end));
+    const auto before = clock_.sleeps().size();
+    {
+      HookedClock hooked(clock_, [&](std::size_t slept) {
+        if (slept != c.change_after) return;
+        std::optional<std::string> value;
+        if (c.new_end) value = std::to_string(start + *c.new_end);
+        set_setting("update_probation_until", value);
+      });
+      ScopedClock scoped(hooked);
+      wait_update_probation(path_);
+    }
+    EXPECT_EQ(clock_.sleeps().size() - before, c.sleeps) << "end " << c.end << ", new end " << c.new_end.value_or(-1);
+  }
+}
+
 TEST_F(StartupTest, CollectionHoldFollowsTheRestoreSettingAndHoldsWhenUnsure) {
-  exec("INSERT INTO app_settings(key,value) VALUES('restore_collection_hold','1')");
+  set_setting("restore_collection_hold", "1");
   EXPECT_TRUE(decide_collection_hold(path_).has_value());
   EXPECT_TRUE(collection_held().load());
-  exec("DELETE FROM app_settings WHERE key='restore_collection_hold'");
+  // The value decides and not the presence of the row: "0" lowers the flag that "1" has raised.
+  set_setting("restore_collection_hold", "0");
+  EXPECT_TRUE(decide_collection_hold(path_).has_value());
+  EXPECT_FALSE(collection_held().load());
+  set_setting("restore_collection_hold", "1");
+  decide_collection_hold(path_);
+  EXPECT_TRUE(collection_held().load());
+  set_setting("restore_collection_hold", std::nullopt);
   decide_collection_hold(path_);
   EXPECT_FALSE(collection_held().load());
   // The failed read returns no value and still raises the flag, which was false just before:
@@ -156,5 +217,39 @@
   EXPECT_EQ(spawned.back(), "127.0.0.3:4001");
 }
 
+TEST_F(StartupTest, SupervisionFollowsControllersAndReceiptsBetweenPasses) {
+  test::add_device(conn(), "127.0.0.2:4001", 1);
+  test::add_device(conn(), "127.0.0.2:4001", 2);
+  test::add_device(conn(), "127.0.0.3:4001", 1);
+  CollectorRegistry registry;
+  db::WorkerConnection slot(path_);
+  std::vector<std::string> spawned;
+  const CollectorSpawner spawn = [&](std::string a) { spawned.push_back(std::move(a)); };
+  supervise_once(slot, registry, spawn);
+  ASSERT_EQ(spawned.size(), 2u);
+
+  // Without node 1 the first address keeps its node 2, while the second has no active controller
+  // left. Neither has a collector now, so only the retirement can keep the second one out.
+  exec("UPDATE configured_devices SET retired_at=datetime('now') WHERE node=1");
+  registry.remove("127.0.0.2:4001");
+  registry.remove("127.0.0.3:4001");
+  spawned.clear();
+  supervise_once(slot, registry, spawn);
+  EXPECT_EQ(spawned, (std::vector<std::string>{"127.0.0.2:4001"}));
+
+  // A new controller brings the second address back, and the same pass ingests a receipt stored
+  // since the last one.
+  test::add_device(conn(), "127.0.0.3:4001", 2);
+  test::EventFields f;
+  f.code = 16;
+  ASSERT_TRUE(conn().execute("INSERT INTO event_receipts(source_device,requested_node,raw_frame,parser_version) "
+                             "VALUES('127.0.0.1:4001@1',1,?1,1)",
+                             db::Blob{test::event_frame(f)}));
+  spawned.clear();
+  supervise_once(slot, registry, spawn);
+  EXPECT_EQ(spawned, (std::vector<std::string>{"127.0.0.3:4001"}));
+  EXPECT_EQ(value_of<std::int64_t>(conn(), "SELECT COUNT(*) FROM event_receipts WHERE state='parsed'"), 1);
+}
+
 }  // namespace
 }  // namespace veko::event
